Several enemy damage tests can pass while the behaviour they name is broken. A kill that never happens goes unnoticed at the place where it is dealt, and a later hit on a dead ghost is only checked against the kill count. The wait for the death animation shrinks to nothing if its clip is missing. The boss test ignores the corner ghosts and accepts an empty list, and the next-stage test never looks at the survivor or at what an escape gives. Make these tests fail when those things go wrong, without loosening any existing check.

These tests are about a ghost dying once, giving its rewards once, and leaving the stage in the right way. Reading them with the question "what could break and still leave this green?" turns up several that are weaker than their names. The fault is in the test logic and not in the game, so I strengthen the checks and expect only behaviour that the program already has.

The first weak point is the Kill helper. It lights the ghost and calls Damage with the ghost's own hit points, and then it returns without looking at the result. If the ghost is already at 0 hit points, this becomes Damage(0), which is no kill at all. If a kind ignored the hit, the first sign would be a puzzling score or stage number further down. I want the helper to require hit points above 0 beforehand, and 0 hit points with isPreDeath set afterwards.

The test where the light wears a ghost down has the opposite problem, because it stops as soon as HP reads 0. It checks the damage per step and the number of frames, but it never checks that zero hit points amount to a death. I add that the ghost is in its death, is off the live list, counts as one kill and scores 100. The figure of 100 is not a guess: it is what the first Enemy001001 kill of a chain must score elsewhere in these tests.

The finger is still down at the end of that test, so it is also a good place to check that the light does not go on earning from the dead ghost. I run five more frames and require that nothing more is given. The corner ghosts cannot disturb this. A ghost with 200 hit points needs 20 damaging steps by the test's own arithmetic, and five frames hold at most five physics steps.

The test for excess damage names a dead ghost that takes no more, yet after the extra Damage(10) it only looks at HP and EnemyCount. Suppose a regression paid the score again on that extra hit but left the kill count alone. The score would be 200 and EnemyCount would be 1, so the present checks would pass. With the new checks, the score is 100 after the fatal hit and has to be the same after the extra one, so 200 fails.

The same test also gains a check of the step before the death. After Damage(150) the ghost has 50 hit points left, and it should be neither dying nor counted as a kill. After Damage(500) it should have given exactly one defeat to the collection. I read the defeat count before the hits and compare against that value plus one, because the saved counter is not something the test should assume starts at 0.

Four tests need the "nothing more is given" check, so it becomes one helper, ExpectGivesNothing. It reads the score, the kill count and the defeats of an enemy id, runs an action, and compares all three. I leave the time limit and the combo out on purpose. One of the actions starts the next stage, and whether that touches the clock or the combo still has to be checked, so a claim about them there would rest on a guess.

The removal test has a quieter hole. It takes the clip length from Animation::Length, which returns 0 when there is no clip of that name. In that case static_cast<int>(0.0f) - 2 is -2, and Frames loops zero times for a negative count. The check that the ghost is still there then runs in the same frame as the kill, where it proves nothing about the animation. If the ghost is then gone within four frames, the whole test passes.

With a clip of 0.42 seconds the same expression gives 25 - 2 = 23 frames, which is the wait the test means to have. I therefore require the playing clip to be the one named CLIP_NAME, and its length to be above 0 before the wait is computed. The check after the wait becomes an assertion, since the next lines use the ghost through its Ref. At that point I also check that it is off the live list and that a hit during the animation gives nothing.

The boss test says that the others are cleared, but its vector holds only the two ghosts it spawns itself. StartEmptyRun has already placed two more in the lower corners, and nothing checks what becomes of those. I now take the whole live list before the boss arrives, assert that it holds four ghosts, and apply both the list check and the destruction check to all four. The boss is checked against the list as well, but not for destruction after one frame, because its own death animation probably still has to play.

The list check in that test has another weakness: it is a loop over the live ghosts. If the next stage created none, the loop body would never run and the comment about the next stage's ghosts would go untested. I require EnemyNum to be above 0 after the kill. That is safe to expect, because the threshold test already needs more than one ghost once stage 2 has begun with a single survivor, so stage 2 adds at least one.

The threshold test claims that the new ghosts join the survivor, but it only requires EnemyNum above 1. If stage 2 replaced the survivor with two fresh ghosts, the count would be 2 and the test would pass. I keep the two remaining ghosts, let the first escape, and require that the second is still listed and the first is not. The escape also has to give no score, kill or defeat, and its Ref must read as none one frame later.

For list membership I add a small IsLive helper that compares pointers against Enemies(). Comparing by pointer is sound here because a destroyed object stays until the end of the frame, and every such check runs before another frame does. Where a ghost must be gone after a frame, I use engine::Ref instead, which reads as none for a destroyed object. The raw pointers are not touched after that point.

I considered putting more of this into Kill, for instance the kill count or the score, but those depend on the combo and on which ghost is hit, so they belong in the individual tests. I also considered only adding new test cases beside the old ones, but that would leave the misleading ones in place. Every present expectation therefore stays, either as it is or in a stricter form, and the timing figures are unchanged.

@@ -17,10 +17,32 @@
 protected:
     static glm::vec2 ScreenCentre() { return {360.0f, 640.0f}; }
 
-    // Kills a ghost the way a hit does: lit, then enough damage in one step.
+    // Kills a ghost the way a hit does: lit, then enough damage in one step. Fails when it does not die of it.
     static void Kill(EnemyBase& enemy) {
+        ASSERT_GT(enemy.HP(), 0) << "no hit points left to take";
         enemy.StartDamage();
         enemy.Damage(enemy.HP());
+        EXPECT_EQ(enemy.HP(), 0);
+        EXPECT_TRUE(enemy.isPreDeath());
+    }
+
+    // Whether the ghost is on the live list. Ask before the frame that removes the ghost ends.
+    static bool IsLive(const EnemyBase* enemy) {
+        for (const EnemyBase* e : Enemies().Enemies())
+            if (e == enemy) return true;
+        return false;
+    }
+
+    // Runs act and checks that it gave no score, no kill and no defeat of the enemy id.
+    template <class Act>
+    static void ExpectGivesNothing(int id, Act act) {
+        const std::int64_t score = Stage().score();
+        const int kills = Stage().EnemyCount();
+        const std::int64_t defeats = Defeats(id);
+        act();
+        EXPECT_EQ(Stage().score(), score);
+        EXPECT_EQ(Stage().EnemyCount(), kills);
+        EXPECT_EQ(Defeats(id), defeats);
     }
 
     static std::int64_t Defeats(int id) {
@@ -50,6 +72,12 @@
     EXPECT_EQ(steps * Stage().ATTACK_DAMAGE(), 200);
     // The landing frame shows no light, the first contact step only starts the attack; then 20 steps.
     EXPECT_NEAR(static_cast<double>(drops.size()), 1.0 + 21.0 * 60.0 / 50.0, 2.0);
+    // No hit points left is a death, and the light still shining there earns nothing more from it.
+    EXPECT_TRUE(ghost.isPreDeath());
+    EXPECT_FALSE(IsLive(&ghost));
+    EXPECT_EQ(Stage().EnemyCount(), 1);
+    EXPECT_EQ(Stage().score(), 100);
+    ExpectGivesNothing(1001, [&] { Frames(5); });
 }
 
 TEST_F(EnemyDamageTest, AKillCountsTheComboBeforeTheScoreAndGivesItsDefeatToTheCollection) {
@@ -75,11 +103,17 @@
     StartEmptyRun();
     EnemyBase& ghost = Spawn("Enemy001001", {-3.0f, 3.0f});
     ghost.StartDamage();
+    const std::int64_t before = Defeats(1001);
     ghost.Damage(150);
     EXPECT_EQ(ghost.HP(), 50);
+    EXPECT_FALSE(ghost.isPreDeath());
+    EXPECT_EQ(Stage().EnemyCount(), 0);
     ghost.Damage(500);
     EXPECT_EQ(ghost.HP(), 0);
-    ghost.Damage(10);  // a second hit in the same step
+    EXPECT_TRUE(ghost.isPreDeath());
+    EXPECT_EQ(Stage().score(), 100);
+    EXPECT_EQ(Defeats(1001), before + 1);
+    ExpectGivesNothing(1001, [&] { ghost.Damage(10); });  // a second hit in the same step
     EXPECT_EQ(ghost.HP(), 0);
     EXPECT_EQ(Stage().EnemyCount(), 1);
     ghost.StartDamage();  // no glow for the dead
@@ -93,9 +127,14 @@
     Kill(*ghost);
     ASSERT_NE(ghost->deathAnim(), nullptr);
     EXPECT_TRUE(ghost->deathAnim()->isPlaying());
+    EXPECT_TRUE(ghost->deathAnim()->IsPlaying(vellomir::EnemyDeathFrames::CLIP_NAME));
     float length = ghost->deathAnim()->Length(vellomir::EnemyDeathFrames::CLIP_NAME);
+    ASSERT_GT(length, 0.0f);  // a missing clip has length 0, and the wait below would be none
     Frames(static_cast<int>(length * 60.0f) - 2);
-    EXPECT_TRUE(ghost);
+    ASSERT_TRUE(ghost);
+    // Still seen, but no longer in play: off the list, and a hit on it gives nothing.
+    EXPECT_FALSE(IsLive(ghost.Get()));
+    ExpectGivesNothing(1001, [&] { ghost->Damage(10); });
     Frames(4);
     EXPECT_FALSE(ghost);
 }
@@ -140,15 +179,21 @@
 
 TEST_F(EnemyDamageTest, KillingABossClearsTheOthersWithoutScoreAndStartsTheNextStage) {
     StartEmptyRun();
-    std::vector<engine::Ref<EnemyBase>> others{&Spawn("Enemy001002", {-3.0f, 3.0f}), &Spawn("Enemy001001", {3.0f, 3.0f})};
+    Spawn("Enemy001002", {-3.0f, 3.0f});
+    Spawn("Enemy001001", {3.0f, 3.0f});
+    const std::vector<EnemyBase*> listed = Enemies().Enemies();  // these two and the two in the corners
+    ASSERT_EQ(listed.size(), 4u);
+    const std::vector<engine::Ref<EnemyBase>> others(listed.begin(), listed.end());
     EnemyBase& boss = Spawn("Enemy101001_b", {0.0f, 4.0f});
     int stage = Stage().NowStageNo();
     Kill(boss);
     EXPECT_EQ(Stage().EnemyCount(), 1);
     EXPECT_EQ(Stage().score(), boss.Score());
     EXPECT_EQ(Stage().NowStageNo(), stage + 1);
-    for (EnemyBase* e : Enemies().Enemies())
-        for (const auto& other : others) EXPECT_NE(e, other.Get());  // only the next stage's are listed
+    // Only the next stage's are listed, and there are some.
+    EXPECT_GT(Enemies().EnemyNum(), 0);
+    EXPECT_FALSE(IsLive(&boss));
+    for (const EnemyBase* other : listed) EXPECT_FALSE(IsLive(other));
     Frames(1);
     for (const auto& other : others) EXPECT_FALSE(other);
 }
@@ -162,9 +207,16 @@
     Kill(a);
     Kill(b);
     EXPECT_EQ(Stage().NowStageNo(), 1);  // two left: above the threshold
-    Enemies().Escape(Enemies().Enemies().front());
+    const std::vector<EnemyBase*> left = Enemies().Enemies();
+    ASSERT_EQ(left.size(), 2u);
+    engine::Ref<EnemyBase> escaped = left.front();
+    ExpectGivesNothing(1001, [&] { Enemies().Escape(left.front()); });
     EXPECT_EQ(Stage().NowStageNo(), 2);  // one left
     EXPECT_GT(Enemies().EnemyNum(), 1);  // the next stage's ghosts joined the survivor
+    EXPECT_TRUE(IsLive(left.back()));    // and did not take its place
+    EXPECT_FALSE(IsLive(left.front()));
+    Frames(1);
+    EXPECT_FALSE(escaped);
 }
 
 TEST_F(EnemyDamageTest, TheTutorialGhostNeverJoinsTheLiveList) {
